bench_cluster reports records per second, retries and records not saved, but it says nothing about how long one save takes. An average rate hides the records that wait through refused attempts, and those waits are what a person saving a record on a cluster notices.

For each writer count, also show the median save time, the 95th percentile and the slowest save, in milliseconds, for the single server and for the cluster. Count saved records only, over all writers of a run together. Keep the present result line as it is and put the new figures on a line of their own.

Today a writer loops over its records and counts the ones that fail. At the end it prints two numbers, the retry count from the dialect and the failed count. `measure` adds those two numbers up over the writers and derives `perSecond` from the run as a whole. The duration of a single save is never taken, so the result line in `main` can only give a rate and two counters.

That is a real gap for this benchmark, because its subject is writers that conflict. `UsrModify` is documented to try again when the server refuses a commit because of another writer, and `writeTransaction` pauses for a growing time between attempts. A conflict therefore costs most to the one record that hits it. The rate spreads that cost over all records, and the retry count gives the number of repeated attempts but not the length of the wait.

The measurement belongs in the writer, around the whole body of the loop. I start a `QElapsedTimer` at the top of each iteration and read it only once the record is saved, so the time covers `BeforeInsert`, `edit`, `setValue` and `UsrModify`, including any repeated attempts inside. Timing `UsrModify` alone would be narrower, but the other steps are part of saving a record in this loop, and the existing rate includes them too. The file already includes the `QElapsedTimer` header, and a monotonic timer suits short intervals better than the wall clock used for the common start.

A smaller design would let each writer send its mean and its maximum. Those two combine easily over processes, but a mean has the same weakness as the rate, and percentiles of separate writers cannot be merged into a percentile of the run. So each writer sends every time, in whole microseconds, after the two numbers it already prints. With the default of 100 records that is a short line. `measure` collects the values of all writers in `Figure::saveTimes`, and the percentiles are taken over the whole run.

The check of the writer's output has to change with the format. At present anything other than exactly two words marks the run as bad. The new check expects two words plus one per saved record, that is `2 + each - failed`. For three records per writer, `1 0 5000 5200 48000` has five words and passes. With one record not saved, `1 1 5000 5200` has four words and passes as well. Under the present check either line would be rejected, so the writer and the reader must change together. Both are the same executable, so no mixed versions can meet.

Empty output still has to count as a failure. Splitting an empty string gives a list with one empty word, so reading `w[1]` without a test would go out of range. I read the failed count only when there is a second word and take 0 otherwise. The expected size is then `2 + each`, which is at least 3 since `each` is at least 1, so a single word never matches and `f.ok` becomes false as it does now.

Records that fail contribute no time. A refused record may end quickly or only after many attempts, and mixing those durations in would blur what the figures mean. Their number is already on the result line as "not saved". If no record of a run is saved, the list is empty and the helper returns 0 instead of indexing into nothing, so the line shows 0.0 for all three values.

For the percentile I use the nearest rank, so each printed figure is the time of an actual save. Take twenty saves, nineteen of 10 ms and one of 400 ms. The rank for 50 is 10 and the rank for 95 is 19, so both give 10.0, while 100 gives rank 20 and 400.0. The present output for such a run shows just the rate and the counters, and the 400 ms save disappears into the rate. `std::nth_element` on a copy of the list is enough here, and it spares `measure` a sorting step and the helper a requirement that its input be sorted.

The existing result line keeps its text and its arguments. A script may well read it, which I would have to check, so the new figures go on a second line that begins with the same writer count. That line is printed after the existing one, so a run that failed and was skipped gets no save times either.

A test should pin down the rank arithmetic for one value, for twenty values and for an empty list, and the word count for output with and without failed records. In a real run the median must not exceed the 95th percentile, which must not exceed the slowest save. The one side effect I accept is that printing and parsing the times falls inside the period from which the rate is computed. For a few hundred integers that should be negligible beside the database work.

@@ -3,7 +3,8 @@
 // next number in one transaction): on one MariaDB server (the reference,
 // JADMIN_TEST_MARIADB) and on a three-node Galera cluster with the writers
 // spread over the nodes (JADMIN_TEST_CLUSTER, JADMIN_TEST_CLUSTER_NODES), with
-// the attempts the cluster refused and that were made again.
+// the attempts the cluster refused and that were made again, and the time one
+// record takes to save (median, 95th percentile and slowest).
 // `bench_cluster [RECORDS_PER_WRITER]` (default 100).
 #include "core/journal/schema.h"
 #include "core/records/records.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,7 +31,8 @@
 const char *const kWorkerVariable = "JADMIN_BENCH_CLUSTER_WORKER";
 
 // Writer process: opens its own connection, waits for the shared start time, saves count records
-// and prints "retries failed" on stdout for measure to read. Exit 2 means no settings or no
+// and prints "retries failed" on stdout for measure to read, followed on the same line by the
+// time of every saved record in microseconds. Exit 2 means no settings or no
 // connection, 3 means the query could not be opened; records that failed still end with exit 0.
 int worker(const QString &text, int count, qint64 startAt)
 {
@@ -47,7 +50,11 @@
     while (QDateTime::currentMSecsSinceEpoch() < startAt)
         QThread::msleep(1);
     int failed = 0;
+    // One entry per saved record, in microseconds; the attempts made again are part of the time.
+    std::vector<qint64> saveTimes;
+    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
+        timer.start();
         // Each step runs only if the one before it succeeded, so the first failure ends this
         // record and counts it once.
         Status st = dm.records().BeforeInsert(journal);
@@ -60,10 +67,15 @@
         if (!st) {
             std::fprintf(stderr, "writer: %s\n", qPrintable(st.error().text()));
             ++failed;
+            continue;
         }
+        saveTimes.push_back(timer.nsecsElapsed() / 1000);
     }
     // The retry count is read from the dialect once, after the loop.
-    std::printf("%d %d\n", dm.connection().dialect().retries(), failed);
+    std::printf("%d %d", dm.connection().dialect().retries(), failed);
+    for (const qint64 us : saveTimes)
+        std::printf(" %lld", static_cast<long long>(us));
+    std::printf("\n");
     return 0;
 }
 
@@ -93,8 +105,22 @@
     double perSecond = 0;
     int retries = 0;
     int failed = 0;
+    /// Microseconds each saved record took, of all writers, in no particular order.
+    std::vector<qint64> saveTimes;
     bool ok = false;
 };
+
+/// The time in milliseconds within which `percent` (1 to 100) of the saves were done, by nearest
+/// rank: of 20 times, 95 gives the 19th smallest and 100 the largest. 0 when nothing was saved.
+double saveTimeMs(std::vector<qint64> times, std::size_t percent)
+{
+    if (times.empty())
+        return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at / 1000.0;
+}
 
 /// A fresh database on the server of `base`, writers started together.
 Figure measure(const QString &base, const QStringList &nodes, int writers, int each)
@@ -144,16 +170,19 @@
     for (auto &p : procs) {
         // Waits up to 600000 ms, ten minutes, per writer.
         p->waitForFinished(600000);
-        // simplified trims the newline and extra spaces, so "12 0\n" splits into exactly two
-        // words.
+        // simplified trims the newline and extra spaces, so "12 1 5300 4800\n" splits into exactly
+        // four words: retries, failed and the times of the two records saved out of three.
         const QStringList w
             = QString::fromLatin1(p->readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        if (p->exitCode() != 0 || w.size() != 2) {
+        const int failed = w.size() > 1 ? w[1].toInt() : 0;
+        if (p->exitCode() != 0 || w.size() != 2 + each - failed) {
             f.ok = false;
             continue;
         }
         f.retries += w[0].toInt();
-        f.failed += w[1].toInt();
+        f.failed += failed;
+        for (int i = 2; i < w.size(); ++i)
+            f.saveTimes.push_back(w[i].toLongLong());
     }
     // Time runs from the shared start until the last writer was collected. For example 4 writers
     // of 100 records with 3 failed save 397; over 20 s that gives 19.85 records/s.
@@ -213,6 +242,16 @@
                     many.retries,
                     many.failed,
                     one.perSecond > 0 ? many.perSecond / one.perSecond : 0.0);
+        // A line of its own, so that the line above keeps its form.
+        std::printf("%d writers: time of one save, median / 95th percentile / slowest: "
+                    "one server %.1f / %.1f / %.1f ms; cluster %.1f / %.1f / %.1f ms\n",
+                    writers,
+                    saveTimeMs(one.saveTimes, 50),
+                    saveTimeMs(one.saveTimes, 95),
+                    saveTimeMs(one.saveTimes, 100),
+                    saveTimeMs(many.saveTimes, 50),
+                    saveTimeMs(many.saveTimes, 95),
+                    saveTimeMs(many.saveTimes, 100));
     }
     return 0;
 }
